When the camera states file lacks both states the match camera uses, or the input map lacks several axes or buttons the game reads, start-up names only one of them per run. Report all the missing names of that file together, so its author can mend it in one go.

Both checks walk a fixed list of required names and throw an AssetError inside the loop, at the first name that is absent. The names after it are never looked up. In the input map this also crosses sections: one missing axis hides every missing button, because the button loop comes second. Since main exits when the preload fails, an author with an incomplete file has to start the game once for each missing name.

I keep the loops and their order, but let each absent name append its text to a local string, and throw once after the last lookup if that string is not empty. The two input loops share one string, so axes and buttons end up in the same message. Carrying on past a missing name is safe here, because each lookup only asks whether a name is present and does not depend on the one before. I don't want to extend this to continuing after a failed load, since later loads may depend on earlier ones and could then report faults that merely follow from the first.

With a CameraStates object that has neither state, the text after the path is currently ": no entry 'MatchFollow' (the match camera uses it)". It becomes that same text followed by "; no entry 'MatchOrtho' (the match camera uses it)". An input map without LookX and Jump currently names only LookX under 'axes'; afterwards it also names Jump under 'buttons', again after a semicolon.

With exactly one name missing, the message must stay the same character for character, which is why the first fault is introduced by ": " and only later ones by "; ". The exception type and the path in front don't change either, and the first missing name still leads. A test should pin down the single-name text for both files, a file without either camera state, and an input map missing at least one axis and one button, with the names in list order.

@@ -92,9 +92,12 @@
     if (v.is_object()) BaseCameraState::Load(a, "CameraStates/" + entry);
   // The match camera asks for these two by name, so an otherwise sound file without one of them is
   // still refused.
+  // Both are looked up before the throw, so one message names all that is missing.
+  std::string missing;
   for (const char* used : {"MatchFollow", "MatchOrtho"})
     if (!f.contains(used))
-      throw AssetError(DataFile(a, "CameraStates").string() + ": no entry '" + used + "' (the match camera uses it)");
+      missing += std::string(missing.empty() ? ": " : "; ") + "no entry '" + used + "' (the match camera uses it)";
+  if (!missing.empty()) throw AssetError(DataFile(a, "CameraStates").string() + missing);
 }
 
 void LoadSounds(engine::Assets& a) {
@@ -147,12 +150,17 @@
   };
   // Only the presence of each name is checked here. An axis or button that the game starts to read
   // should be added to these lists, so that a file without it stops the start.
+  // The missing names of both lists are gathered into one message, in the order of the lists.
+  std::string missing;
   for (const char* axis : {"Horizontal", "Vertical", "LookX", "LookY"})
     if (!has(map.axes(), axis))
-      throw AssetError(p.string() + ": entry 'axes': field '" + axis + "' is missing (the game reads that axis)");
+      missing += std::string(missing.empty() ? ": " : "; ") + "entry 'axes': field '" + axis +
+                 "' is missing (the game reads that axis)";
   for (const char* button : {"Fire", "Sprint", "Jump", "Pause", "Submit"})
     if (!has(map.buttons(), button))
-      throw AssetError(p.string() + ": entry 'buttons': field '" + button + "' is missing (the game reads that button)");
+      missing += std::string(missing.empty() ? ": " : "; ") + "entry 'buttons': field '" + button +
+                 "' is missing (the game reads that button)";
+  if (!missing.empty()) throw AssetError(p.string() + missing);
 }
 
 void CheckAdsSettings(engine::Assets& a) {
